The control identifier tests compare the shipped layout with the host's control identifiers and control kinds, but they say nothing about the popup items the host also names. If a preset is renamed or reordered, or the Units items change places, these tests still pass, and the mismatch first shows in a user's settings command. Please extend them so that each preset name the host uses selects the matching preset in the real dialog, and each Units name stands at the position that stores its units. The preset check should also be shown to catch wrong names.

The opening comment of this file promises that a mismatch between host and dialog fails here rather than in a user's settings command. The promise covers controls only: that each identifier exists in the layout and belongs to a control of the expected kind. The host's control namespace also carries the names of the Preset popup's items and the names of the Units popup's items. A settings command depends on those as much as on the identifiers, and the comment does not mention them.

The gap comes from where the items live. The popups are probably filled by the dialog's controller from the plug-in's own tables, not by the layout script. A check that only builds the layout therefore cannot see the items, however thorough it is. I need the controller to run, and `dialogtest::RunSession` already does that: it plays scripted user actions on the shipped layout and returns the record stored afterwards.

For presets I could compare the host's names with the label texts in the preset table. That would check two tables against each other and leave out the dialog the user actually gets. Choosing each name with `DialogAction::ChooseNamed`, pressing OK and asking `MatchPreset` which row the stored record equals follows the path a settings command takes. It also catches a name that finds an item but applies the wrong settings. I put this in `PresetsAmiss`, which returns a list of complaints in the manner of `ControlsAmiss`, so one failure report names all the presets that are wrong.

The starting record matters. The default 10-bit record already equals the Full Range preset, so choosing `full-range` from it would prove nothing: the record would match even if the choice had no effect. I set `gamma` to 2.0 first. No preset uses that value, so a record matches a row only if the choice really took effect. I stay with the 10-bit record because the preset table holds its input points on that scale, and rescaling them is a separate concern.

Units need another approach. The host's names `8bpc`, `16bpc` and `decimal` are its own short forms. The item texts probably carry the value range as well, so choosing by item name would not find them. What the host relies on is the position, so I choose by index and compare the stored `units` with 255, 65536 and 1. I write those numbers out beside the names on purpose. If I took them from the plug-in's table, swapping two rows there would change the expectation along with the result, and the test would pass. The record begins with `units` at 1 and is carried from one choice to the next, so every choice changes the value.

Two inputs show the difference. Suppose the label of the Full Range preset becomes "Full". Today every test in this file still passes, because the Preset popup keeps its identifier and its kind. With the new check, `full-range` matches no item, the session is refused, and the list contains `full-range: refused`. Suppose instead that the first two Units items change places. Today that also passes, whereas the new test finds 65536 stored where `8bpc` stands for 255.

A check that returns an empty list could also be empty because it looks at nothing, so the preset helper gets a deliberate failure. Given `standard`, `full-range` and `no-such-preset`, it must accept the first name. It must report the second as another preset, because `full-range` belongs to the third row and not the second, and it must report the third as refused. That pins down both kinds of complaint.

Counts need a check of their own, since going through the host's names cannot reveal a preset or a unit that the host has no name for. Each new test therefore compares the number of names with the size of the plug-in's table. In the units test, the comparison of the host's names with the expected pairs is an `ASSERT_EQ`, because the loop indexes both. Finally, the opening comment has to mention the popup items, since the file now guards them too. The checks on identifiers and control kinds remain as they are.

@@ -1,8 +1,10 @@
 // The controls the host drives and reads by identifier are the ones the
-// importer's layout script makes, of the kind the host takes them for, so a
-// layout edit fails here rather than in a user's settings command.
+// importer's layout script makes, of the kind the host takes them for, and the
+// popup items it names are the ones the dialog offers, so an edit of either
+// fails here rather than in a user's settings command.
 #include "DialogTestSupport.h"
 
+#include "hostlib/dialog/ScriptedDialogSupplier.h"
 #include "hostlib/importer/DialogControls.h"
 #include "orvui/controls/UI_Checkbox.h"
 #include "orvui/controls/UI_NumberEdit.h"
@@ -10,12 +12,17 @@
 #include "orvysel/YselBuilder.h"
 #include "orvysel/YselScript.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orvui;
+using hostlib::dialog::DialogAction;
 namespace control = hostlib::importer::control;
 
 bool IsOfKind(ui::UI_Node* node, control::Kind kind) {
@@ -37,6 +44,21 @@
         const auto node = dialog->FindNode(c.identifier, true);
         if (!node) amiss.push_back(std::string(c.identifier) + ": not in the layout");
         else if (!IsOfKind(node.get(), c.kind)) amiss.push_back(std::string(c.identifier) + ": another kind of control");
+    }
+    return amiss;
+}
+
+// Each preset name, taken in the order of the preset table, that the dialog
+// refuses or answers with the settings of another row.
+std::vector<std::string> PresetsAmiss(const std::vector<std::string>& names) {
+    ImporterDPXPrefsRec start = dialogtest::Record10();
+    start.gamma = 2.0f;  // no preset has it, so a match comes from the choice
+    std::vector<std::string> amiss;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const auto s = dialogtest::RunSession(
+            start, {DialogAction::ChooseNamed(control::kPreset, names[row]), DialogAction::PressOk()});
+        if (s.refused) amiss.push_back(names[row] + ": refused");
+        else if (MatchPreset(s.exchanged) != static_cast<int>(row)) amiss.push_back(names[row] + ": another preset");
     }
     return amiss;
 }
@@ -65,4 +87,30 @@
               std::vector<std::string>{"pmUnits: another kind of control"});
 }
 
+TEST(ControlIdentifiers, EveryPresetTheHostNamesIsInThePopup) {
+    EXPECT_EQ(std::size(control::kPresets), kPresets.size());
+    EXPECT_EQ(PresetsAmiss({std::begin(control::kPresets), std::end(control::kPresets)}), std::vector<std::string>{});
+    // The check has teeth: a name out of its place, and one of no item.
+    const std::vector<std::string> amiss{"full-range: another preset", "no-such-preset: refused"};
+    EXPECT_EQ(PresetsAmiss({"standard", "full-range", "no-such-preset"}), amiss);
+}
+
+// The names of the Units items are the host's own and go by position, so each
+// is checked by the units that the item in its place stores.
+TEST(ControlIdentifiers, EveryUnitsItemTheHostNamesIsInItsPlace) {
+    const std::vector<std::pair<std::string, uint32_t>> named{{"8bpc", 255}, {"16bpc", 65536}, {"decimal", 1}};
+    ASSERT_EQ(std::size(control::kUnitsItems), named.size());
+    EXPECT_EQ(kUnits.size(), named.size());
+    ImporterDPXPrefsRec rec = dialogtest::Record10();
+    rec.units = 1;  // not the first item's, so every choice is a change
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(control::kUnitsItems[i], named[i].first);
+        const auto s = dialogtest::RunSession(
+            rec, {DialogAction::ChooseIndex(control::kUnits, static_cast<int32_t>(i)), DialogAction::PressOk()});
+        EXPECT_FALSE(s.refused) << s.refusal;
+        EXPECT_EQ(s.exchanged.units, named[i].second) << named[i].first;
+        rec = s.exchanged;
+    }
+}
+
 } // namespace
